When clipSegment cuts a segment at the border of the painted area, the new end is worked out as a fraction of the segment, and rounding can leave it slightly off the edge. A segment from (-1, -1) to (48, 48), clipped to an area starting at (0, 0), begins just below zero on both axes, although the result should lie inside the area. A cut end should lie exactly on the edge that cut it, with its other coordinate within the area. Uncut ends must come back unchanged, and an empty area should always give no segment.

clipSegment promises the part of a segment that lies inside an area, edges included. The present code finds that part correctly as a range of fractions, t0 to t1, but it then forgets how those fractions came about. When an end has been cut, both of its coordinates are rebuilt as x0 + t0 * dx and y0 + t0 * dy, or the same with t1. The position of the edge is a whole number that the function already had in hand, yet the result only approximates it.

The error is easy to produce with small numbers. Take a segment from (-1, -1) to (48, 48) and the area QRect(0, 0, 410, 410). For the left edge p is -49 and q is -1, so t is 1/49. In double arithmetic 1/49 times 49 gives a value just below 1, and adding -1 leaves about -1.1e-16. The top edge gives the same fraction, so y suffers in the same way. The returned line therefore starts outside the area on both axes, while its other end stays at (48, 48) because nothing cuts it.

The size of the error grows with the coordinates, because each multiplication and addition rounds relative to the magnitudes involved. It remains far below a pixel for ordinary paths, so I do not expect a visible change in the painted picture. What matters is the contract: a caller or a test should be able to check that a clipped end is inside the rectangle without inventing a tolerance.

The cure is to remember which edge made each cut. I replace the bare fractions with a small Cut value that holds the fraction t, whether an x edge or a y edge set it, and the position of that edge. There is one for the entering end and one for the leaving end. They begin at 0.0 and 1.0 with CutBy::Nothing, which says that the end still belongs to the segment itself.

The Liang-Barsky logic keeps its shape. The tests on p and q are the same, and so are the rejections when an entering fraction exceeds the leaving one or the reverse. The difference is that std::max and std::min become explicit comparisons, because a plain maximum cannot tell me which edge won. Since the comparisons are strict, an edge is recorded only when it really moves an end. An entering fraction of exactly 0 or a leaving fraction of exactly 1 leaves the end uncut, just as the present equality tests on t0 and t1 do.

Once the edge is known, cutPoint uses its position directly for the coordinate on that axis and computes only the other coordinate from the fraction. That other coordinate can also round past a border when the segment runs through a corner, so I clamp it to the area. In the example the left edge is recorded first, and the top edge ties with it and changes nothing. The x coordinate is then exactly 0, and y is computed as about -1.1e-16 and clamped to 0. The line becomes (0, 0) to (48, 48).

Clamping both computed coordinates without recording the edge would be shorter, and it would repair this example. However, it only catches errors that fall outside the area. If rounding puts the cut slightly inside the edge, a clamp leaves it there, and the end is still not on the edge that cut it. Recording the edge handles both directions, and the clamp is then needed only for the coordinate that has no edge of its own.

Exact integer arithmetic is the other obvious candidate. The intersection needs a product of two differences, and a step of 2^31 units at scale 2000 already spans more than 4 x 10^12 pixels, so the product of two such spans does not fit in 64 bits. Wider arithmetic would need a nonstandard type or a hand-written one, which is a lot of machinery for a coordinate that is fractional in general. So the free coordinate keeps its ordinary double rounding, and I claim only that it stays within the area.

The clamp brings one precondition, because std::clamp requires its lower bound not to exceed its upper bound. An empty QRect has right() below left() or bottom() below top(). The present code normally rejects such an area, because the leaving fraction comes out smaller than the entering one. For an extremely long segment, though, the two fractions can round to the same value: with x from -2^60 to 2^60, left() at 0 and right() at -1, both are 0.5. Checking area.isEmpty() first makes the answer nothing in every such case and keeps the clamp valid.

Uncut ends need the same care as before. An end marked CutBy::Nothing is returned from the converted input coordinates with no multiplication, so rounding in the fraction cannot move it. The conversion to double itself is unchanged, including its limit at 2^53, which the existing comment ties to the track bar's scales. Segments that run parallel to an edge still go through the p equal to zero test, and an edge crossed that way is never recorded as a cut.

For a caller the signature and the optional result stay as they are. PathPicture passes neighbouring path points and draws the line if there is one, so it needs no adjustment. A plain case shows the same numbers on both sides: for x from 0 to 100 and an area from 20 to 60, the fractions are 0.2 and 0.6 and the ends are at 20 and 60, both now and afterwards. The comments that speak of t0 and t1 have to follow the new names.

A test should pin the diagonal example with exact comparisons on the raw coordinates, since the equality operators of Qt's floating-point types may be tolerant and could hide the error. It should also run the segment in reverse, so that the leaving end is the one that is cut, and cut at the right and bottom edges, which are at 409 for that area. Beyond that, I would check that a segment wholly inside returns its own ends, that a segment touching a corner still yields a single point there, and that the 2^60 segment with the empty area yields nothing.

@@ -1,8 +1,8 @@
 /*
  * Collects relative steps and turns them into pixel positions. PathStore::add fills the store,
  * pathPoints sums its steps from startPoint, and clipSegment cuts a segment down to a painted
- * area. pictureSize and startPoint use the same bounds and margin, so a change to one must be
- * matched in the other.
+ * area, with each cut end on the edge that made the cut. pictureSize and startPoint use the same
+ * bounds and margin, so a change to one must be matched in the other.
  */
 #include "preview/PathGeometry.h"
 
@@ -39,6 +39,29 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
 
+enum class CutBy { Nothing, XEdge, YEdge };
+
+// One end of the part of a segment that clipping keeps: its place as a fraction t of the segment's
+// length, and the edge that cut it there. With CutBy::Nothing it is still the segment's own end.
+struct Cut {
+    double t;
+    CutBy by = CutBy::Nothing;
+    double edge = 0.0;
+};
+
+// Where an edge cut the segment that begins at start and spans delta. The area must not be empty.
+QPointF cutPoint(const Cut& cut, const QPointF& start, const QPointF& delta, const QRect& area) {
+    // The edge itself is one coordinate. Worked out from t it can miss: for x from -1 to 48 and a
+    // left edge at 0, -1 + (1.0 / 49) * 49 is just below 0. The other coordinate has to come from
+    // t, and the clamp keeps its rounding inside the area.
+    if (cut.by == CutBy::XEdge) {
+        const double y = start.y() + cut.t * delta.y();
+        return {cut.edge, std::clamp<double>(y, area.top(), area.bottom())};
+    }
+    const double x = start.x() + cut.t * delta.x();
+    return {std::clamp<double>(x, area.left(), area.right()), cut.edge};
+}
+
 } // namespace
 
 QSize pictureSize(const PathView& view) {
@@ -71,42 +94,54 @@
 }
 
 std::optional<QLineF> clipSegment(PathPoint a, PathPoint b, const QRect& area) {
+    // An empty area has no edge for a cut end to lie on.
+    if (area.isEmpty())
+        return std::nullopt;
     // Liang-Barsky. At the track bar's scales path coordinates stay below 2^53,
     // where a double holds every whole number exactly.
     const double x0 = static_cast<double>(a.x);
     const double y0 = static_cast<double>(a.y);
     const double dx = static_cast<double>(b.x) - x0;
     const double dy = static_cast<double>(b.y) - y0;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    // t0 to t1 is the part of the segment still inside, as fractions of its length. A negative p
-    // means the segment enters across this edge, which can raise t0; a positive p means it leaves,
-    // which can lower t1. With p zero it runs parallel, and q tells whether it lies on the inner
-    // side.
-    const auto edge = [&](double p, double q) {
+    Cut enter{0.0};
+    Cut leave{1.0};
+    // enter.t to leave.t is the part of the segment still inside, as fractions of its length. A
+    // negative p means the segment enters across this edge, which can raise enter.t; a positive p
+    // means it leaves, which can lower leave.t. With p zero it runs parallel, and q tells whether
+    // it lies on the inner side. An edge that moves an end is recorded with it; on a tie the
+    // earlier edge stays.
+    const auto cutAt = [&](CutBy by, double edge, double p, double q) {
         if (p == 0.0)
             return q >= 0.0;
         const double t = q / p;
         if (p < 0.0) {
-            if (t > t1)
+            if (t > leave.t)
                 return false;
-            t0 = std::max(t0, t);
+            if (t > enter.t)
+                enter = {t, by, edge};
         } else {
-            if (t < t0)
+            if (t < enter.t)
                 return false;
-            t1 = std::min(t1, t);
+            if (t < leave.t)
+                leave = {t, by, edge};
         }
         return true;
     };
-    // For x from 0 to 100 and an area from 20 to 60, the left edge gives t0 = 0.2 and the right
-    // edge t1 = 0.6. QRect's right() and bottom() are the last pixels inside, not one past them.
-    if (!edge(-dx, x0 - area.left()) || !edge(dx, area.right() - x0) ||
-        !edge(-dy, y0 - area.top()) || !edge(dy, area.bottom() - y0))
+    // For x from 0 to 100 and an area from 20 to 60, the left edge gives enter.t = 0.2 and the right
+    // edge leave.t = 0.6. QRect's right() and bottom() are the last pixels inside, not one past
+    // them.
+    if (!cutAt(CutBy::XEdge, area.left(), -dx, x0 - area.left()) ||
+        !cutAt(CutBy::XEdge, area.right(), dx, area.right() - x0) ||
+        !cutAt(CutBy::YEdge, area.top(), -dy, y0 - area.top()) ||
+        !cutAt(CutBy::YEdge, area.bottom(), dy, area.bottom() - y0))
         return std::nullopt;
+    const QPointF start(x0, y0);
+    const QPointF delta(dx, dy);
     // An uncut end skips the arithmetic, so rounding cannot move it.
-    const QPointF from = t0 == 0.0 ? QPointF(x0, y0) : QPointF(x0 + t0 * dx, y0 + t0 * dy);
-    const QPointF to = t1 == 1.0 ? QPointF(static_cast<double>(b.x), static_cast<double>(b.y))
-                                 : QPointF(x0 + t1 * dx, y0 + t1 * dy);
+    const QPointF from = enter.by == CutBy::Nothing ? start : cutPoint(enter, start, delta, area);
+    const QPointF to = leave.by == CutBy::Nothing
+                           ? QPointF(static_cast<double>(b.x), static_cast<double>(b.y))
+                           : cutPoint(leave, start, delta, area);
     return QLineF(from, to);
 }
 
